A name that "MS Sans Serif" cannot show always goes to "WenQuanYi Micro Hei", even if that face is not installed or lacks one of the characters. A rare character is then left to whatever Qt substitutes, although another installed Chinese face may hold the whole name. The strip should use the suitable Chinese face that covers the name best, and prefer WenQuanYi Micro Hei when it does as well as any other. Characters that Qt merges in from other faces must not count, for "MS Sans Serif" either. If no suitable face is installed, the choice stays WenQuanYi Micro Hei.

Today `stripFont` asks `faceCarries` whether the strip face has every character of the name. If the answer is no, it sets the family to `kFallbackFace` and returns. Nothing asks the same question of the fallback. If WenQuanYi Micro Hei is absent, fontconfig substitutes some other family. If it is present but lacks a character, Qt has to find that glyph elsewhere or draw a placeholder. The name comes from a text field in the main window, so a rare character in it is an ordinary input.

There is a second weakness in the check itself. `faceCarries` first compares `QFontInfo(font).family()` with the requested family, and its comment says that only the face itself counts. It then calls `QFontMetrics::inFontUcs4`, which as far as I know also answers for the fallback fonts that Qt merges into a font by default. If I only ran the existing check over several candidates, the first installed one could claim a character that really comes from another font, and the search would stop too early. I therefore need a question that goes to one face alone. `QRawFont::fromFont` followed by `supportsCharacter` gives that, and it belongs to the same Qt module as the classes already used here.

I replace the yes-or-no check with `missingCharacters`, which returns the number of characters the face lacks, or `std::nullopt` when the family is not installed. A count is more useful than a bool because a name may contain a character that no candidate has. In that case the face that lacks the fewest is still the best choice, and a bool could not rank the candidates. The strip face keeps its rule: it is used only when the result is exactly zero. Comparing an empty optional with 0 using `!=` yields true, so a missing strip face and an incomplete one both lead to the fallback.

The candidates go into an ordered list, `kFallbackFaces`, with WenQuanYi Micro Hei first. `fallbackFace` tries each one, skips those that are not installed, replaces its choice only for a strictly smaller count, and stops at zero. I considered going through every family in the font database instead. That would make the result depend on whatever a machine has installed, and it could put a decorative face on a portrait. A short fixed list is predictable and easy to extend.

Take a name of two characters where "MS Sans Serif" is not installed, WenQuanYi Micro Hei has one of them, and WenQuanYi Zen Hei has both. The present code returns the Micro Hei family and leaves the second character to Qt. The new code counts 1 for Micro Hei and 0 for Zen Hei, and returns Zen Hei, so both characters share one design. For 张三, which Micro Hei should carry in full, the count is 0 at the first candidate, the loop ends there, and the family is the same as now.

The edges fall out of the same rules. With no candidate installed, `best` keeps its starting value, the first list entry, which is today's answer. If two candidates lack the same number of characters, the earlier one wins. An empty name lacks nothing, so it keeps the strip face if that is installed. Because `toUcs4` yields whole code points, a character outside the Basic Multilingual Plane counts once, not as two surrogates.

One result can change for the strip face too. If it is installed and a character was accepted only because Qt merged it in, the name now moves to a fallback. That is what the comment in the check already intends. A different face also has a different ascent, and the drawing code probably places the baseline from it. The extra faces should therefore be checked at 96 dpi, to be sure that their glyphs are not pushed below the strip.

Existing tests pin the pixel size from `stripFont`, for example 32 at 96 dpi, and only the family is touched here, so those should hold. A new test should pin that 张三 still yields WenQuanYi Micro Hei where "MS Sans Serif" is absent and Micro Hei is installed. Where a second candidate is also installed, a test can search for a character that Micro Hei lacks and the other has, using `QRawFont`, and expect the other family.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 
 #include "text/rounding.h"
 
@@ -12,17 +14,42 @@
 namespace {
 
 const QString kStripFace = QStringLiteral("MS Sans Serif");
-// Carries the Chinese names; installed with the program's packages.
-const QString kFallbackFace = QStringLiteral("WenQuanYi Micro Hei");
+// Carry the Chinese names, in order of preference. The first is installed with the program's
+// packages; the others serve names with rarer characters where the system has them.
+const QStringList kFallbackFaces = {
+    QStringLiteral("WenQuanYi Micro Hei"),
+    QStringLiteral("WenQuanYi Zen Hei"),
+    QStringLiteral("AR PL UMing CN"),
+    QStringLiteral("HanaMinA"),
+};
 
-bool faceCarries(const QFont& font, const QString& family, const QString& text) {
+// How many characters of the text the font's face lacks, or nothing when it is not installed.
+std::optional<int> missingCharacters(const QFont& font, const QString& text) {
     // fontconfig answers a missing family with a substitute; only the face itself counts.
-    if (QFontInfo(font).family() != family) return false;
-    const QFontMetrics metrics(font);
+    if (QFontInfo(font).family() != font.family()) return std::nullopt;
+    // The raw font is that one face, without the others that Qt merges in for missing glyphs.
+    const QRawFont face = QRawFont::fromFont(font);
+    int missing = 0;
     for (char32_t c : text.toUcs4()) {
-        if (!metrics.inFontUcs4(c)) return false;
+        if (!face.supportsCharacter(c)) ++missing;
     }
-    return true;
+    return missing;
+}
+
+// The installed fallback face that lacks the fewest characters of the text, the earlier one on
+// a tie; the first of the list when none is installed.
+QString fallbackFace(QFont font, const QString& text) {
+    QString best = kFallbackFaces.first();
+    std::optional<int> fewest;
+    for (const QString& family : kFallbackFaces) {
+        font.setFamily(family);
+        const std::optional<int> missing = missingCharacters(font, text);
+        if (!missing || (fewest && *missing >= *fewest)) continue;
+        best = family;
+        fewest = missing;
+        if (*missing == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     font.setStyle(QFont::StyleNormal);
     // Plain black and white glyphs, as the bitmap face draws them.
     font.setStyleStrategy(QFont::NoAntialias);
-    if (!faceCarries(font, kStripFace, name)) font.setFamily(kFallbackFace);
+    // Unequal to 0 also when the strip face is not installed and there is no count.
+    if (missingCharacters(font, name) != 0) font.setFamily(fallbackFace(font, name));
     return font;
 }
 
